The stress slots of the checker test can miss the faults they are there to catch. The deep-nesting slot judges only where the last of 10,000 lines ends, ignores any finding made along the way, and dereferences a missing end-of-script finding instead of failing. The statement-chain slot looks at one final character and stops at the first failing kind of chain without naming it. The arbitrary-state slot reports the state but not the line. Each of these slots should fail cleanly, check what its description promises, and name the input at fault. The explanatory comments should match.

The weakest of these slots is deepNestingStaysABody. It feeds 10,000 lines to one MslChecker, carries the state from line to line, and then compares two things after the loop: the kind that the last state decodes to, and the line of the tracker's final finding. Whatever happens between line 1 and line 10,000 is invisible unless it still shows in the last state.

The final comparison also has a fault of its own. Tracker::atEnd returns a std::optional, and the slot writes tracker.atEnd()->line without asking whether the optional holds anything. If a regression made the tracker lose the alias header, the optional would be empty and the dereference would be undefined behaviour. The test would then crash or compare a garbage number in exactly the situation it is meant to report. I want to store the optional, verify that it has a value, and only then compare the line with 1.

Inside the loop, the return value of tracker.follow is dropped. That value is a finding when a line shows an earlier block to be left open. None of these lines should do so, because every line after the first is an indented `if (1) {`. An unexpected finding at line 500, say, is discarded today, so the loop should verify that follow returns nothing and give the line number when it does return something.

The state deserves a check on every line too. BlockState documents maxDepth, 4096, as the deepest depth a state holds and says that deeper braces are not counted. Line i opens one block, so the expected state is BlockState::aliasBody plus the smaller of i and maxDepth. Suppose a regression stopped counting at depth 100. Today the last state still decodes to AliasBody, and the slot passes. With the comparison in the loop, line 101 ends in aliasBody + 100 where aliasBody + 101 is expected, and the message gives the line and both numbers.

I considered comparing only the decoded kind on each line, which is closer to the present check. It would miss that miscounting example, because the kind stays right while the depth is wrong. Comparing the whole state covers kind, depth and group at once. I keep the comparison of the decoded kind after the loop, because it says something different: the state at the limit must decode as a body and not as a comment. That matters because aliasBody + 4096 is numerically equal to aliasComment.

The chain slot has a milder form of the same problem. It loops over four units, builds 200 repetitions followed by `halt`, and compares formats.last() with commandFormat. For the unit `echo | `, which has 7 characters, the line is 1404 characters long and `halt` occupies positions 1400 to 1403. Only position 1403 is examined now. CheckedLine::formatOf can answer for the whole word: asked for 4 characters from 1400, it gives `commandFormat` when all of them have that format and `mixed` when they differ.

The loop also hides information when it fails. QCOMPARE leaves the function at the first mismatch, so a broken `if` chain keeps the `else`, `var` and `echo` chains from being tried, and nothing in the comparison says which unit was running. Adding the unit to a message would solve only the second half. Separate data rows solve both, since Qt Test runs each row and prints its name. This needs one more private slot declaration, with the _data suffix that Qt Test looks up by name.

In arbitraryStatesStayBounded the logic is sound, but the failure message has only the state and the reason. Every state is paired with several lines, so a reader would have to work out which line was involved. Including the line text is enough. I pass the line and the reason to a single two-argument arg call, so that a percent sign in the line could not be taken for a placeholder.

Two comments need attention. The remark that any integer may come in as the previous state stands above deepNestingStaysABody, although it describes arbitraryStatesStayBounded, so it belongs above that function, and the nesting slot needs a sentence of its own. The opening comment says that these slots assert only that the checker finishes and stays inside its lines. That is already untrue of the chain and nesting slots, and would be more so afterwards. I also add the outsideLine check to both, so that the general sentence holds for them as well.

The new expectations rest on documented behaviour, so the checker itself should need no change. The one I look at most carefully is the limit: line 4096 is the first to reach maxDepth, and line 4097 must end in the same state. Taking the minimum with BlockState::maxDepth instead of a literal 4096 keeps the expectation tied to the encoding if that limit ever moves. The extra work is a few short comparisons per line, which is small even for 10,000 lines.

@@ -4,8 +4,9 @@
  * diagnostics in diag form and painted spans, checked through CheckedLine. recovery instead runs
  * whole scripts through checkScript and compares sorted "line:pos message" findings. The remaining
  * slots feed the checker megabyte lines, long statement chains, 10,000 nested blocks, integer
- * states from INT_MIN to INT_MAX and an optional corpus. They assert only that it finishes and
- * that every format, diagnostic and identifier stays inside its line.
+ * states from INT_MIN to INT_MAX and an optional corpus. They assert that it finishes and that
+ * every format, diagnostic and identifier stays inside its line. The statement chains must also be
+ * painted up to their last word, and the nested blocks must keep the right state line by line.
  */
 #include "CheckedLine.h"
 #include "CheckedScript.h"
@@ -77,6 +78,7 @@
     void recovery();
     void hugeLinesStayBounded_data();
     void hugeLinesStayBounded();
+    void longChainsOfStatementsAreCheckedToTheEnd_data();
     void longChainsOfStatementsAreCheckedToTheEnd();
     void deepNestingStaysABody();
     void arbitraryStatesStayBounded();
@@ -354,18 +356,29 @@
 
 // However many statements hand the rest of the line on, a line of a realistic
 // length is checked to its end.
+void TestChecker::longChainsOfStatementsAreCheckedToTheEnd_data()
+{
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("if statements") << "if (1) echo | ";
+    QTest::newRow("else statements") << "else echo | ";
+    QTest::newRow("var statements") << "var %x = 1 | ";
+    QTest::newRow("plain commands") << "echo | ";
+}
+
 void TestChecker::longChainsOfStatementsAreCheckedToTheEnd()
 {
-    // 200 repetitions, then "halt". Its last character must be painted as a command, proving the
+    QFETCH(QString, unit);
+    // 200 repetitions, then "halt". The whole word must be painted as a command, proving the
     // scanner reached the end.
-    for (const char* unit : {"if (1) echo | ", "else echo | ", "var %x = 1 | ", "echo | "}) {
-        const QString line = QString::fromLatin1(unit).repeated(200) + QStringLiteral("halt");
-        QCOMPARE(CheckedLine(line, A + 1).result.formats.last(), FormatId::commandFormat);
-    }
-}
-
-// Any integer may come in as the previous state (a document's user state can
-// hold anything); the checker neither crashes nor leaves the line.
+    const QString last = QStringLiteral("halt");
+    const int lastLength = int(last.size());
+    const CheckedLine checked(unit.repeated(200) + last, A + 1);
+    QCOMPARE(checked.outside(), QString());
+    QCOMPARE(checked.formatOf(checked.length - lastLength, lastLength), QStringLiteral("commandFormat"));
+}
+
+// However deep the blocks nest, every line ends in a state of the alias body.
 void TestChecker::deepNestingStaysABody()
 {
     // 10,000 nested blocks, never closed: past the deepest depth a state
@@ -377,15 +390,28 @@
     // -1 marks the first line as having no line before it.
     int state = -1;
     for (int i = 1; i <= 10000; ++i) {
-        checker.checkLine(i == 1 ? QStringLiteral("alias x {") : QStringLiteral("  if (1) {"), state, result);
-        // The tracker follows each result to find blocks that are never closed.
-        tracker.follow(i, result);
+        const QString line = i == 1 ? QStringLiteral("alias x {") : QStringLiteral("  if (1) {");
+        checker.checkLine(line, state, result);
+        const QString why = outsideLine(result, int(line.size()));
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(i).arg(why)));
+        // The tracker follows each result to find blocks that are never closed. No line here is a
+        // header inside the body, so it has nothing to report before the end.
+        const auto early = tracker.follow(i, result);
+        QVERIFY2(!early.has_value(), qPrintable(QStringLiteral("line %1: unexpected finding").arg(i)));
         state = result.state;
+        // Each line opens one block, counted up to the deepest depth a state holds.
+        const int expected = BlockState::aliasBody + qMin(i, BlockState::maxDepth);
+        QVERIFY2(state == expected,
+                 qPrintable(QStringLiteral("line %1: state %2, expected %3").arg(i).arg(state).arg(expected)));
     }
     QCOMPARE(BlockState::decode(state).kind, BlockState::Kind::AliasBody);
-    QCOMPARE(tracker.atEnd()->line, 1);
-}
-
+    const auto unclosed = tracker.atEnd();
+    QVERIFY(unclosed.has_value());
+    QCOMPARE(unclosed->line, 1);
+}
+
+// Any integer may come in as the previous state (a document's user state can
+// hold anything); the checker neither crashes nor leaves the line.
 void TestChecker::arbitraryStatesStayBounded()
 {
     const QStringList lines = {"", "}", "*/ x", "/* x", "echo { } } | ; { | /* |", "#g end", "alias x {"};
@@ -398,7 +424,7 @@
         for (const QString& line : lines) {
             checker.checkLine(line, state, result);
             const QString why = outsideLine(result, line.size());
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("state %1: %2").arg(state).arg(why)));
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("state %1, line `%2': %3").arg(state).arg(line, why)));
         }
     }
 }
